The scan repair tests only exercise repair on behalf of the demo department. The helper that plays the older opening-and-OK cycle always stores the loaded copies under that department, so growth in another department cannot be set up with it, and the repair command is only ever run with that one department number. Please cover repair for a chosen department: copies that grew elsewhere stay as they are until their department is asked for, a look through the command writes nothing, and a repaired copy keeps its department. A mistake here would rewrite another department's scans.

The repair takes a list of departments and promises to act for those and leave the copies of others alone. That promise matters as much as the byte arithmetic, because the repair deletes an agreement's copies and stores them again. I want a test that varies the department, and the helpers in this test file are what stands in the way.

The first obstacle is `olderCycle`. For each loaded copy it sets `copy.department = demo::DepartmentId`, whatever department the copy had before. That is right for a form opened in department 1, since the older form stored everything under the department it was opened in. It also means that no call can play a form opened in department 2.

An example shows the effect. I take an agreement with copies b and c, both stored under department 2, and run one cycle on it. Under the present lines the rows come back as b and b+c, but both now say department 1. A test that then asks for a repair on behalf of department 2 would not be looking at department 2's copies at all.

The added copies have a smaller version of the same problem. The comment says that all copies are stored under the opening department, but the loop over `added` only sets `serialNo` and keeps whatever department the caller put in the `Copy`. With a single department in use, the two agree by default. Once the department varies, the loop has to set it too, otherwise the comment is true only when the caller happens to pass matching values.

So I give `olderCycle` a last parameter, `department`, with `demo::DepartmentId` as its default, and use it in both loops. The default keeps calls without the argument on department 1 for the loaded copies, and an added copy built with the default department also ends up where it did before. With the argument set to 2, the example above comes back as b and b+c under department 2.

I could instead have the helper keep each copy's own department, which needs no parameter. That would be a wrong model of the older form: it stored everything under the opening department, and the comment on the helper says so. Playing a kinder rule than the real one would make the test data misleading, so an explicit opening department is the better choice.

The second obstacle is the `run` lambda that starts `agreement-register` with `scans repair`. It is local to one test function and has `demo::DepartmentId` written into its argument list. A new test needs the same process start with another number, and copying a dozen lines to change one argument is poor value. I move it into the anonymous namespace as `runRepair`, which takes the connection, the department and the extra arguments and returns the exit code with the standard output.

The two existing uses of the lambda then become calls with `demo::DepartmentId`, one with `--apply` and one without. The program name, the order of the arguments and the unlimited wait stay the same, so the checks on their output keep their meaning. `con->url()` becomes `con.url()` only because the helper takes a reference.

The new test, `actsForChosenDepartments`, uses three agreements. Agreement 1 holds a and b in department 1 and goes through one cycle. Agreement 2 holds b and c in department 2 and goes through two cycles, with a copy a added in the second. Agreement 3 is shared: its first copy a belongs to department 1, and its second is stored as a+b under department 2. I store that one directly, because a cycle would put both copies under a single department.

For agreement 2 the values are easy to follow by hand. After the first cycle it holds b and b+c. After the second it holds b, b+b+c and a, all under department 2. I check those bytes and the department of the added copy before any repair, so that a fault in the helper shows up there and is not mistaken for a fault in the repair.

The first repair call looks on behalf of department 1 without applying. It should count one copy to change in one agreement, which is copy 2 of agreement 1. It should leave one copy alone, the second copy of agreement 3, which grew but belongs to department 2. Agreement 2 has no copy in department 1, so no finding may name it.

Then the command runs for department 2. Without `--apply` it should report two copies of two agreements to repair and write nothing. I do not check the exit code of that look, because whether pending work affects it still has to be checked, and it is not what this test is about. With `--apply` I do expect exit code 0, the line for agreement 2 with its sizes before and after, and the total for two agreements.

After that run, agreement 2 must hold b, c and a, and agreement 3 must hold a and b with departments 1 and 2 as before. Comparing whole `Copy` values covers this, because the department is one of the compared members. Agreement 1 must still hold its grown copies, which is the check that would catch a repair that ignores the department it was given.

The last step applies the repair for both departments together. Only copy 2 of agreement 1 is still grown, so one change is expected and nothing is left alone, while agreements 2 and 3 stay as the command left them. The images differ in colour and size, so I do not expect one to begin with the whole of another by accident. The new case uses the same backend rows as the existing database test, since the stored department is read back from the database on each of them.

@@ -61,8 +61,10 @@
 }
 
 // One opening and OK as the form did it before: copy k stored as copies 1..k, null images dropped, the
-// copies added meanwhile stored after them with their row's number, all under the opening department.
-void olderCycle(platform::Connection &con, int agreementId, const QList<Copy> &added = {})
+// copies added meanwhile stored after them with their row's number, all under department, the one the form
+// was opened in.
+void olderCycle(platform::Connection &con, int agreementId, const QList<Copy> &added = {},
+                int department = demo::DepartmentId)
 {
     QList<Copy> loaded;
     for (const Copy &copy : copies(con, agreementId))
@@ -72,10 +74,11 @@
     for (Copy &copy : loaded) {
         stream += copy.image.toByteArray();
         copy.image = stream;
-        copy.department = demo::DepartmentId;
+        copy.department = department;
     }
     for (Copy copy : added) {
         copy.serialNo = QString::number(loaded.size() + 1);
+        copy.department = department;
         loaded << copy;
     }
     con.BeginTrans();
@@ -85,6 +88,19 @@
     con.CommitTrans();
 }
 
+// The command as a person runs it for one department: its exit code and what it writes to standard output.
+QPair<int, QString> runRepair(platform::Connection &con, int department, const QStringList &extra = {})
+{
+    QProcess host;
+    host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/agreement-register"),
+               QStringList{QStringLiteral("scans"), QStringLiteral("repair"), QStringLiteral("--database"),
+                           con.url(), QStringLiteral("--department"), QString::number(department)} +
+                   extra);
+    host.waitForFinished(-1);
+    const QString out = QString::fromUtf8(host.readAllStandardOutput());
+    return qMakePair(host.exitCode(), out);
+}
+
 } // namespace
 
 class tst_ScanRepair : public QObject
@@ -95,6 +111,8 @@
     void undoAndPictures();
     void repairsGrownCopies_data() { agrtest::addBackends(); }
     void repairsGrownCopies();
+    void actsForChosenDepartments_data() { agrtest::addBackends(); }
+    void actsForChosenDepartments();
 };
 
 void tst_ScanRepair::undoAndPictures()
@@ -205,18 +223,7 @@
 
     // The command, as a person runs it: a grown agreement again, its lines and the total, then nothing.
     olderCycle(*con, 1);
-    const auto run = [&](const QStringList &extra) {
-        QProcess host;
-        host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/agreement-register"),
-                   QStringList{QStringLiteral("scans"), QStringLiteral("repair"),
-                               QStringLiteral("--database"), con->url(), QStringLiteral("--department"),
-                               QString::number(demo::DepartmentId)} +
-                       extra);
-        host.waitForFinished(-1);
-        const QString out = QString::fromUtf8(host.readAllStandardOutput());
-        return qMakePair(host.exitCode(), out);
-    };
-    const auto [status, out] = run({QStringLiteral("--apply")});
+    const auto [status, out] = runRepair(*con, demo::DepartmentId, {QStringLiteral("--apply")});
     QCOMPARE(status, 0);
     QVERIFY2(out.contains(QStringLiteral("agreement 1 (department 1), copy 2: %1 bytes -> %2 bytes")
                               .arg(pages[0].size() + pages[1].size())
@@ -224,11 +231,71 @@
              qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("2 copies of 1 agreement repaired: ")), qPrintable(out));
     QCOMPARE(copies(*con, 1), original);
-    const auto [againStatus, againOut] = run({});
+    const auto [againStatus, againOut] = runRepair(*con, demo::DepartmentId);
     QCOMPARE(againStatus, 0);
     QVERIFY2(againOut.contains(QStringLiteral("0 copies of 0 agreements to repair")), qPrintable(againOut));
     QVERIFY2(againOut.contains(QStringLiteral("3 left alone")), qPrintable(againOut));
 }
 
+// Copies of a department the repair is not asked for stay as they grew, and a repaired copy keeps its
+// department.
+void tst_ScanRepair::actsForChosenDepartments()
+{
+    AGR_FETCH_URL();
+    auto con = agrtest::openFresh(url, true, true);
+    if (!con)
+        return;
+    const QByteArray a = jpeg(Qt::red, 64, 48), b = jpeg(Qt::green, 48, 64), c = jpeg(Qt::blue, 80, 40);
+    const int own = demo::DepartmentId, other = demo::OtherDepartmentId;
+    // Agreement 1 grows in department 1; agreement 2 in department 2, with a copy added in its second cycle.
+    const QList<Copy> first = {Copy{"1", "Deed", QVariant(a), own}, Copy{"2", "Annexure", QVariant(b), own}};
+    store(*con, 1, first);
+    olderCycle(*con, 1);
+    const Copy added{"3", "Added later", QVariant(a), other};
+    QList<Copy> second = {Copy{"1", "Lease", QVariant(b), other}, Copy{"2", "Plan", QVariant(c), other}};
+    store(*con, 2, second);
+    olderCycle(*con, 2, {}, other);
+    olderCycle(*con, 2, {added}, other);
+    second << added;
+    // Agreement 3 has a copy of each department, the grown one in department 2.
+    const Copy mine{"1", "Mine", QVariant(a), own};
+    const QList<Copy> third = {mine, Copy{"2", "Theirs", QVariant(b), other}};
+    store(*con, 3, {mine, Copy{"2", "Theirs", QVariant(a + b), other}});
+    const QList<Copy> grown1 = copies(*con, 1), grown2 = copies(*con, 2), grown3 = copies(*con, 3);
+    QCOMPARE(grown2.at(1).image.toByteArray(), b + b + c);
+    QCOMPARE(grown2.at(2).department, other);
+
+    const host::ScanRepair look = host::repairScans(*con, {own}, false);
+    QCOMPARE(look.changed(), 1); // agreement 1's second copy
+    QCOMPARE(look.agreementsChanged, 1);
+    QCOMPARE(look.leftAlone(), 1); // agreement 3's second copy
+    for (const host::ScanFinding &finding : look.findings)
+        QVERIFY2(finding.agreementId != 2, qPrintable(finding.serialNo));
+
+    const QString lookOut = runRepair(*con, other).second;
+    QVERIFY2(lookOut.contains(QStringLiteral("2 copies of 2 agreements to repair")), qPrintable(lookOut));
+    QCOMPARE(copies(*con, 2), grown2); // nothing written
+    QCOMPARE(copies(*con, 3), grown3);
+
+    const auto [status, out] = runRepair(*con, other, {QStringLiteral("--apply")});
+    QCOMPARE(status, 0);
+    QVERIFY2(out.contains(QStringLiteral("agreement 2 (department 2), copy 2: %1 bytes -> %2 bytes")
+                              .arg(b.size() * 2 + c.size())
+                              .arg(c.size())),
+             qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("2 copies of 2 agreements repaired: ")), qPrintable(out));
+    QCOMPARE(copies(*con, 1), grown1);
+    QCOMPARE(copies(*con, 2), second);
+    QCOMPARE(copies(*con, 3), third);
+
+    // Both departments together: what is still grown is agreement 1's second copy.
+    const host::ScanRepair rest = host::repairScans(*con, {own, other}, true);
+    QCOMPARE(rest.changed(), 1);
+    QCOMPARE(rest.leftAlone(), 0);
+    QCOMPARE(copies(*con, 1), first);
+    QCOMPARE(copies(*con, 2), second);
+    QCOMPARE(copies(*con, 3), third);
+}
+
 QTEST_MAIN(tst_ScanRepair)
 #include "tst_scanrepair.moc"
